The typed-date test leaves gaps. Its refused dates should include ones where only the day or only the month is impossible, and 29 February typed with a non-leap year. It should also confirm that 29 February typed without a year is accepted when it falls in 2028.

The refused rows `3213` and `0000` each break two rules at once: day 32 with month 13, and day 0 with month 0. A `ParseDate` that checked only the day, or only the month, would still refuse both, so these rows do not show which check works. The row `290228` covers 29 February only with its year typed and only in a leap year.

I put the refusals into the existing table, because a year of 0 already means refused there. `1500` and `1513` have a good day and an impossible month, while `0004` has a good month and day 0. `290226` has a typed year that is not a leap year. `ParseDate` is documented to keep a typed year and to return nothing for a text that is no date, so this input must not move to another year or roll over into 1 March.

The accepted 29 February needs its own reference dates, so it does not fit a table whose rows hold only the typed text and the expected result. A short loop after the table keeps the rows as they are and runs the same text, `2902`, against two values of `today`. Relative to 10 February 2028, the month is the current one and the year stays 2028. Relative to 10 March 2027, February is past, so the date moves to the next year, which is again 2028. Both must give 29 February 2028. A reader that checked the day against today's year before moving to the next one would wrongly refuse the second case.

As an example, a reader without a month check passes the present row `3213` because day 32 fails anyway, but it fails on the new row `1513`. I assert that a value exists before reading its fields, as the table loop does with its rows, and I print the reference year so that a failure shows which case broke. These checks follow the documented rules of `ParseDate`, so nothing outside the test should have to change.

@@ -316,6 +316,10 @@
         {L"290228", 2028, 2, 29},
         {L"3213", 0, 0, 0},
         {L"0000", 0, 0, 0},
+        {L"1500", 0, 0, 0},    // only the month is wrong
+        {L"1513", 0, 0, 0},
+        {L"0004", 0, 0, 0},    // only the day is wrong
+        {L"290226", 0, 0, 0},  // a typed year is kept, and 2026 has no 29th
         {L"15", 0, 0, 0},
         {L"15a3", 0, 0, 0},
     };
@@ -333,6 +337,21 @@
         // in.
         EXPECT_EQ(parsed->tm_hour, 0) << c.typed;
     }
+
+    // 29 February without a year is a date when the year found is a leap year: 2028 as today's
+    // year, and 2028 as the year after a February that is past.
+    const std::vector<std::pair<int, int>> todays = {{2028, 2}, {2027, 3}};
+    for (const auto& [year, month] : todays) {
+        std::tm today{};
+        today.tm_year = year - 1900;
+        today.tm_mon = month - 1;
+        today.tm_mday = 10;
+        const auto parsed = CPriceComparisonAnswer::ParseDate(L"2902", today);
+        ASSERT_TRUE(parsed.has_value()) << year;
+        EXPECT_EQ(parsed->tm_year + 1900, 2028) << year;
+        EXPECT_EQ(parsed->tm_mon + 1, 2) << year;
+        EXPECT_EQ(parsed->tm_mday, 29) << year;
+    }
 }
 
 TEST_F(PriceComparisonAnswerTest, HigherWeightComesFirst)
